When creating a new archive is cut short, by a kill or a full disk, the half-made file stays at the path. The next Create finds that file, tries to open it as an archive and fails until somebody deletes it by hand. Create should recognise such a remnant and finish the job with a new empty archive. Other existing files must be handled as before.

Create decides by FileExists alone: if anything exists at the path, it goes to Open. That is right for a real archive, but not for what Create itself can leave behind. It opens the file with kCreate, writes the table first and the header with the magic last. If the process dies or Commit fails before the header is written, a file without a magic remains. The next Create hands that file to Open, which has no valid header to work with and probably refuses it. The update code calls target_.Create(diskPath), so one interrupted run can block later runs on the same path.

The remnant is easy to recognise. The table Create writes is a value-initialised vector, so it is all zeros, and the space before it is an unwritten hole that reads as zeros too. The remnant is therefore never longer than an empty archive and holds no byte other than zero. A file like that carries no content, so building an archive in it loses nothing. Checking only for a missing magic would be too loose, because it would also match a damaged archive or an unrelated file. The length limit comes from CpkHeader::Empty(), so it follows the real layout and also bounds the read.

Another way would be to delete the file when Commit fails. That does nothing for a killed process, and recognising the remnant on the next call covers both cases. I also don't want to inspect the file, close it and reopen it with kCreate. Another process could be in the middle of its own creation, and kCreate truncates. So I open an existing file with kReadWrite and kExclusive, check it through that handle and carry on with the same handle. If the exclusive open fails or the content is anything else, Open(path) runs as it does today; it starts with Close, so the handle used for checking is released first.

Take a file of 0 bytes, left by a kill right after the file was created. Today FileExists is true and Create returns the result of Open, which should be false because there is no header to read. With the change, the size is within the limit, there are no bytes to compare, and Create goes on to Commit and LoadTable and returns true with an empty archive. Take instead a file that starts with the bytes of a valid magic: the first byte is not zero, so it still goes to Open. An all-zero file longer than an empty archive goes there too, because Create cannot have left it.

The comment saying that nothing is on disk yet needs rewording, since zeros may now be there. Tests should pin down that Create succeeds with no entries on a zero-length file and on a shorter all-zero file, and that the result can be opened again afterwards. They should also check that a small file with one non-zero byte is still refused and keeps its content, and that an existing archive with items keeps them after Create.

@@ -28,6 +28,20 @@
 // bound keeps a damaged entry from asking for gigabytes.
 bool PlausibleUnpackedSize(uint64_t unpacked, uint64_t stored) {
     return unpacked <= stored * 256 + 4096;
+}
+
+// True for what a creation cut short leaves behind: at most the length of an empty
+// archive, and nothing but zeros, because the empty table is all zeros and the header
+// is written last. Such a file has no content that could be lost.
+bool IsUnfinishedCreation(const platform::File& file) {
+    const CpkHeader empty = CpkHeader::Empty();
+    const int64_t size = file.Size();
+    if (size < 0 || static_cast<uint64_t>(size) > empty.tableOffset + empty.TableBytes()) {
+        return false;
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (!bytes.empty() && !file.ReadFullyAt(bytes.data(), bytes.size(), 0)) return false;
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -87,15 +101,19 @@
 
 bool CpkArchive::Create(const std::string& path) {
     Close();
-    if (FileExists(path)) return Open(path);
+    // An existing file is checked and filled through one exclusive handle and never
+    // truncated: another process may be creating an archive in it right now.
+    const bool exists = FileExists(path);
+    const auto mode = exists ? platform::File::Mode::kReadWrite : platform::File::Mode::kCreate;
+    file_ = platform::File::Open(path, mode, platform::File::Sharing::kExclusive);
+    if (exists && !(file_.IsOpen() && IsUnfinishedCreation(file_))) return Open(path);
     path_ = path;
     access_ = Access::kReadWrite;
-    file_ = platform::File::Open(path, platform::File::Mode::kCreate,
-                                 platform::File::Sharing::kExclusive);
     if (!file_.IsOpen()) return Refuse("OpenFileFailed");
     const CpkHeader header = CpkHeader::Empty();
     std::vector<unsigned char> table(header.TableBytes());
-    // Nothing is on disk yet: the table goes first, the header with the magic last.
+    // No archive is on disk yet, at most zeros: the table goes first, the header with
+    // the magic last. IsUnfinishedCreation relies on this order.
     writer_.Attach(file_, CpkHeader(), {});
     if (!writer_.Commit(header, table)) return Refuse("OpenFileFailed");
     return LoadTable(header, FileSize());
